The executable column of a report row names the process that owns the window. For the frame window of a packaged application, that process is the system's frame host, so such applications look alike there and the row does not tell which program is inside. When the frame holds the application's window, and that window belongs to another process, the row should show the application's executable in brackets after the host's. The pair must fit the existing field, cutting the application's name if necessary. If the application cannot be identified, the row should stay as it is today.

ReadExeNames fills the exe field of each described window from a single process snapshot. It starts each field at "?", counts the valid windows in unnamed, and copies szExeFile into the field when d.pid equals the entry's th32ProcessID. The name is therefore always that of the process owning the window handle. For most windows that is exactly what someone reading the report wants to know.

Packaged applications on Windows are the exception. Their top-level window has the class ApplicationFrameWindow and belongs to the system process ApplicationFrameHost.exe, while the application itself owns a child window of the class Windows.UI.Core.CoreWindow. Matching on d.pid alone finds the host and nothing else. Two frames showing two different programs therefore get the same executable name, and the field gives no hint that another process is involved.

Take a frame owned by pid 4000, ApplicationFrameHost.exe, whose core window belongs to pid 5200, notes.exe. Under the present lines unnamed is 1, the entry for 4000 fills the field, and the row's executable is "ApplicationFrameHost.exe". Under the new lines unnamed starts at 2, the entry for 5200 is also taken, and the field becomes "ApplicationFrameHost.exe (notes.exe)", which is 36 characters long.

The host's name has to stay, and stay first. The row describes the frame window, and its process and thread ids are those of the host, so replacing the executable with the application's would make the row contradict itself. Putting the application in brackets adds the missing fact without changing what the existing part means. I leave the pid and tid of the row alone for the same reason.

To find the application, FindFramedPid first compares d.className with the frame class and returns 0 for any other window. For a frame it calls FindWindowExA for a direct child of the core window class and asks GetWindowThreadProcessId for its owner. Class names are case-insensitive in Windows, hence lstrcmpiA. The lookup passes no window title, so it should not depend on the application answering a message.

A more general rule would be to look for any child owned by a foreign process. I decide against it because a child from another process can be there for many reasons, such as a plug-in host or a window somebody has reparented, and none of them makes the child's program the identity of the parent. Restricting the rule to the two system classes keeps the rows of ordinary windows as they are. It also costs those windows only one string comparison.

Opening the application's process and querying its image path would be another way to get the name. It needs a process handle per frame and can be refused by the system, whereas the snapshot already lists the names. So I let the same walk serve both searches. Each window gets a FramedApp record beside it, holding the second pid and the second name, local to ReadExeNames because nothing outside needs it.

The early end of the walk needs care. The loop stops when unnamed reaches 0, so if only the host were counted, an application listed later in the snapshot would be missed. Each framed application therefore raises unnamed by one, and each name taken lowers it by one. If the application has vanished before the snapshot, the count never reaches 0 and the walk simply runs to the end, as it already does for a missing owner.

The matching step now happens twice per window, so it moves into TakeExeName. It keeps the present test: the pid must match and the field must still start with '?'. A FramedApp without an application is zeroed, so its exe is an empty string and fails that test. This matters because pid 0 can turn up in a snapshot, and without the '?' check such an entry would be taken for every window that frames nothing.

The size of the field is the main constraint. An exe field has 64 bytes, and AppendReportRows asks its callers for room for 365 characters per row, so I do not want the row to grow beyond what it can already reach. AppendFramedExe computes the room as kFieldCount, which is 63, minus the host's length and the three characters of " (" and ")". With the 24 characters of ApplicationFrameHost.exe, 36 remain for the application.

An application whose file name has 50 characters shows the limit. The walk stores it whole, since it is shorter than 63, and lstrcpynA then copies its first 36 characters. The result is 24 + 2 + 36 + 1, or 63 characters plus the terminator, which fills the field exactly and still has its closing bracket. If a host name ever left no room for even one character, the function would return and leave the host's name alone.

Several cases end in the present output. A frame may have no core window among its children, probably while the application is starting or minimized, and then the pid is 0. A core window owned by the frame's own process also yields 0, because repeating the same program says nothing. An application that is not found in the snapshot keeps its "?", and AppendFramedExe skips it, so no "(?)" appears. If the snapshot itself fails, the function returns with "?" as before.

The order of the steps in AppendReportRows now matters a little more. ReadExeNames already relies on the pids, and it now relies on className as well, both of which must be read before it runs. The present order satisfies this, and I state the dependency in a comment at the call so that nobody moves it. The opening comment, which lists what a row contains, also needs to mention the application behind a frame.

A test can pin down part of this inside one process: register both class names locally, create a frame with a core window child, and check that the row ends with the plain executable name, since both pids are equal. The bracketed form needs a helper process that creates the child, and there the test should check the host first, the application in brackets, and unchanged pid and tid values. A helper with a long file name would cover the cut and the closing bracket.

@@ -1,6 +1,7 @@
 // One row of the relationship report: a window's handle, Z-order place, style symbols, class,
-// text, rectangle, id, process, thread and executable. The rows of one report are described
-// together, so that what they share is asked once.
+// text, rectangle, id, process, thread and executable; behind the executable of a frame window
+// stands that of the application it shows. The rows of one report are described together, so that
+// what they share is asked once.
 #include <windows.h>
 #include <shlwapi.h>
 #include <tlhelp32.h>
@@ -23,6 +24,17 @@
 constexpr int kFieldCount = kWindowTextChars - 1;
 constexpr int kRowChars = 512;
 constexpr UINT kTextTimeoutMs = 100;
+
+// The system keeps the frame of a packaged application in a process of its own: a window of the
+// first class belongs to the frame host, its child of the second class to the application.
+constexpr char kFrameClass[] = "ApplicationFrameWindow";
+constexpr char kFramedClass[] = "Windows.UI.Core.CoreWindow";
+
+// What stands around the application's name behind the frame host's.
+constexpr char kFramedOpen[] = " (";
+constexpr char kFramedClose[] = ")";
+constexpr int kFramedOpenChars = sizeof kFramedOpen - 1;
+constexpr int kFramedCloseChars = sizeof kFramedClose - 1;
 
 // A row is one line: line breaks of a multi-line text would push the rows off their labels.
 void FlattenLineBreaks(char* text) {
@@ -107,6 +119,17 @@
   }
 }
 
+// The process of the application that a frame window shows. 0 for a window that is no frame, for a
+// frame that holds no application window at the moment, and when both are of one process.
+DWORD FindFramedPid(const DescribedWindow& d) {
+  if (lstrcmpiA(d.className, kFrameClass) != 0) return 0;
+  HWND framedWindow = FindWindowExA(d.h, nullptr, kFramedClass, nullptr);
+  if (framedWindow == nullptr) return 0;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(framedWindow, &pid);
+  return pid == d.pid ? 0 : pid;
+}
+
 void ReadWindowFacts(DescribedWindow& d) {
   HWND h = d.h;
   GetClassNameA(h, d.className, kFieldCount);
@@ -119,14 +142,49 @@
   GetWindowRect(h, &d.rect);
 }
 
+// The application shown by one frame window; all zero for a window that shows none.
+struct FramedApp {
+  DWORD pid;
+  char exe[kWindowTextChars];  // "?" until the snapshot walk meets the process
+};
+
+// Takes the entry's file name into exe if the entry is the process looked for. No file name holds
+// '?': a field that starts with it is still unnamed, and any other field is left alone.
+bool TakeExeName(const PROCESSENTRY32& entry, DWORD pid, char (&exe)[kWindowTextChars]) {
+  if (pid != entry.th32ProcessID || exe[0] != '?') return false;
+  lstrcpyA(exe, entry.szExeFile);
+  PathStripPathA(exe);
+  return true;
+}
+
+// Puts the application behind its frame host: "host (application)". Both share the one field, so
+// the application's name is cut to what the host's leaves. An application that was not met in the
+// snapshot is not mentioned.
+void AppendFramedExe(char (&exe)[kWindowTextChars], const FramedApp& framed) {
+  if (framed.pid == 0 || framed.exe[0] == '?') return;
+  int hostChars = lstrlenA(exe);
+  int room = kFieldCount - hostChars - kFramedOpenChars - kFramedCloseChars;
+  if (room < 1) return;
+  lstrcatA(exe, kFramedOpen);
+  lstrcpynA(exe + hostChars + kFramedOpenChars, framed.exe, room + 1);
+  lstrcatA(exe, kFramedClose);
+}
+
 // The executables' file names from one process snapshot; "?" for a process that is not in it or
-// when no snapshot can be had. Each step of the walk is a round trip: it ends once every
-// process is named.
+// when no snapshot can be had. The applications behind frame windows are looked for in the same
+// walk. Each step of the walk is a round trip: it ends once every process is named.
 void ReadExeNames(ReportRows& rows) {
+  FramedApp framed[kReportRows] = {};
   int unnamed = 0;
   for (int i = 0; i < rows.windowCount; ++i) {
-    lstrcpyA(rows.windows[i].exe, "?");
-    unnamed += rows.windows[i].valid ? 1 : 0;
+    DescribedWindow& d = rows.windows[i];
+    lstrcpyA(d.exe, "?");
+    if (!d.valid) continue;
+    ++unnamed;
+    framed[i].pid = FindFramedPid(d);
+    if (framed[i].pid == 0) continue;
+    lstrcpyA(framed[i].exe, "?");
+    ++unnamed;
   }
   if (unnamed == 0) return;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -139,14 +197,13 @@
     entry.szExeFile[kFieldCount] = '\0';
     for (int i = 0; i < rows.windowCount; ++i) {
       DescribedWindow& d = rows.windows[i];
-      // No file name holds '?': a field that starts with it is still unnamed.
-      if (!d.valid || d.pid != entry.th32ProcessID || d.exe[0] != '?') continue;
-      lstrcpyA(d.exe, entry.szExeFile);
-      PathStripPathA(d.exe);
-      --unnamed;
+      if (!d.valid) continue;
+      if (TakeExeName(entry, d.pid, d.exe)) --unnamed;
+      if (TakeExeName(entry, framed[i].pid, framed[i].exe)) --unnamed;
     }
   }
   CloseHandle(snapshot);
+  for (int i = 0; i < rows.windowCount; ++i) AppendFramedExe(rows.windows[i].exe, framed[i]);
 }
 
 void FormatRow(const DescribedWindow& d, char (&row)[kRowChars]) {
@@ -191,7 +248,7 @@
   for (int i = 0; i < rows.windowCount; ++i) {
     if (rows.windows[i].valid) ReadWindowFacts(rows.windows[i]);
   }
-  ReadExeNames(rows);
+  ReadExeNames(rows);  // after the facts: it goes by the process ids and class names read there
   for (int k = 0; k < rows.rowCount; ++k) {
     int slot = rows.rowWindow[k];
     if (slot == kMessageRowMark) {
